Converter and Segmenter both accept a folder of their own through workDir, but none of our tests sets it. A job that ignored the setting and wrote into the configured work folder would pass the whole suite today. Please cover the option: the ffmpeg commands of a Converter, a full transcoding job, pushes that succeed and fail, and a Segmenter run should be shown to use the given folder and to leave nothing of theirs in the configured one. An empty workDir must still mean the configured folder. Existing checks should stay as strict as they are.

The fixture gives every test one scratch folder, work, and the listings in these tests that show what a job leaves in its output folder are all taken from it. The job1 test reads its tar from work, the job4 case expects its tar in work, and the pushing Segmenter runs expect work to be empty. None of these cases sets workDir, so they exercise the default location and say nothing about a location chosen by the job.

Both classes have a public workDir member, and its contract is that an empty value means the configured work directory. That gives two behaviours to hold: a given folder receives the outputs, and an empty value falls back. The second is covered indirectly by the existing jobs, while the first has no check at all. The program probably resolves the folder in one small function per class, but several steps depend on the result: building commands, packing, pushing and cleaning up. Any one of them could use the configured folder by mistake.

A concrete case shows the gap. Take a Converter with prefix P, workDir set to /tmp/a and a configured folder of /tmp/b. The MP4 command should end in /tmp/a/P.mp4. If OnePass ignored workDir, it would end in /tmp/b/P.mp4, and the present tests would still pass because they never use two different folders. With the new expectations, the last argument is compared with the path in the job's own folder, so that mistake fails at once.

The fixture therefore needs a second scratch folder next to work. I call it own and make it a member, because four tests need it and each test should get a fresh, empty one. SetUp does not have to change, since own is never the configured folder. Keeping both folders alive in the same test matters, because the useful assertion has two sides: the files are in own, and they are not in work.

I start with the command builders, because they can be checked without running ffmpeg. For OnePass, m3u8 and ScreenshotCmd the output path is the last argument, so comparing back() with the expected path is enough. The segmenting command needs more, because it reads the finished MP4, writes the playlist and writes the segments, and all three paths must lie in the job's folder. I check all three. If only the input path were wrong, segmenting would look for an MP4 that this job never wrote there.

After that I search the text of all four commands for the path of work and expect not to find it. This catches a path in the middle of a command that a check of the last argument would miss. The same test then clears workDir and expects OnePass to end in the MP4 path under work again, so the fallback is stated next to the rule it belongs to.

Comparing whole command texts once more would be the obvious alternative. I prefer not to, because the option affects only paths, and a second copy of every codec and bit rate option would have to be maintained for no gain. Checking split arguments keeps the new test about the folder alone.

Commands are only half of the story, since packing and cleaning up happen outside them. So I add a real job with screenshots, MP4 and HLS that writes to own, and expect exactly job7.mp4, job7_hls.tar and job7_screenshots.tar there. The full listing also proves that the loose playlist, segments and pictures are removed from that folder. I also check that videoOutputFilename and hlsOutputFilename stay plain names without a folder, as they are for job1.

Before that job, the test runs an MP4-only job with the same prefix, job7, in the configured folder. Two jobs that share a prefix but not a folder are a natural reason to have this option, and the case sharpens the check on work: its listing must be exactly job7.mp4, not three names. If the second job packed its tars into the configured folder, job7_hls.tar would show up in that listing and the test would fail.

A file name in a listing does not prove that the tar holds a usable set. The job1 test already has the right check: it unpacks the tar, requires at least two names, looks for the playlist and requires a probed duration above 1.5. I need the same check for the new job and for the Segmenter, so I move it into ExpectPlayableSet, which takes the tar path and the prefix. For the job1 tar and the prefix job1 it looks for job1.m3u8 and applies the same bounds as now, so nothing is loosened. One detail does change: the ASSERT on the number of names now leaves only the helper, so the screenshot checks after it still run when it fails. The test is still marked as failed, and SCOPED_TRACE names the tar in question.

Pushing deserves its own cases, because the fate of the tar depends on it. With only a push requested, the tar should be gone from own afterwards and job8.m3u8 should be in the HLS location. With withHLS also set and an address that cannot be reached, the error should be the push error and job9_hls.tar should remain in own. For the second case I reuse the address of the job4 case, which already fails there with the push error. The sub-folder for job8 has to be created first, because a push to a local location probably expects it to exist. If it happens to be the same sub-folder as for another prefix, create_directory simply does nothing.

By the end of that test, work still contains job4_hls.tar from the earlier case, so I cannot expect it to be empty. I repeat the exact listing with that one name instead. It proves the same thing: neither of the two new jobs added a file to the configured folder.

The Segmenter has its own workDir, so it needs separate coverage. I copy the working Segmenter s, set the folder and expect seg_hls.tar alone in own while work stays empty, which it is after the pushing runs before it. I then delete that tar and run again with a push to a missing folder. That run should return the push error and leave own empty. Without the deletion the outcome would depend on how an existing tar is replaced, which is not what this case is about.

I leave out a workDir that does not exist or that has a trailing slash, because the contract I rely on does not say what should happen then, and a test should not decide it. I also do not check what a Segmenter that fails to cut its input leaves behind in its own folder, for the same reason. No production code has to change: the new expectations follow from the documented meaning of workDir together with what the existing cases already require of the configured folder.

@@ -42,6 +42,21 @@
   // Error output is merged in, so a failed probe shows its message in the result instead of
   // leaving it empty.
   return testsupport::RunCapture("ffprobe -v error " + args + " 2>&1");
+}
+
+// Unpacks the tar of an HLS set and checks that the set is complete enough to play.
+void ExpectPlayableSet(const std::string& tar, const std::string& prefix) {
+  SCOPED_TRACE(tar);
+  ScratchDir x;
+  Untar(tar, x.path());
+  V names = ListNames(x.path());
+  // At least the playlist and one segment.
+  ASSERT_GE(names.size(), 2u);
+  EXPECT_TRUE(Has(names, prefix + ".m3u8"));
+  std::string dur = Probe("-show_entries format=duration -of csv=p=0 '" + x / (prefix + ".m3u8") + "'");
+  // atof returns 0 for text that does not start with a number, so an ffprobe error message fails
+  // here as well.
+  EXPECT_GT(std::atof(dur.c_str()), 1.5) << dur;
 }
 
 class BrellmoxConverterTest : public ::testing::Test {
@@ -75,6 +90,8 @@
   static ScratchDir* clipDir;
   static std::string clip;
   ScratchDir work;
+  // For jobs that set workDir; never the configured folder.
+  ScratchDir own;
 };
 ScratchDir* BrellmoxConverterTest::clipDir = nullptr;
 std::string BrellmoxConverterTest::clip;
@@ -155,16 +172,7 @@
   EXPECT_NE(streams.find("video"), std::string::npos) << streams;
   EXPECT_NE(streams.find("audio"), std::string::npos) << streams;
 
-  ScratchDir x;
-  Untar(work / "job1_hls.tar", x.path());
-  V names = ListNames(x.path());
-  // At least the playlist and one segment.
-  ASSERT_GE(names.size(), 2u);
-  EXPECT_TRUE(Has(names, "job1.m3u8"));
-  std::string dur = Probe("-show_entries format=duration -of csv=p=0 '" + x / "job1.m3u8" + "'");
-  // atof returns 0 for text that does not start with a number, so an ffprobe error message fails
-  // here as well.
-  EXPECT_GT(std::atof(dur.c_str()), 1.5) << dur;
+  ExpectPlayableSet(work / "job1_hls.tar", "job1");
 
   ScratchDir s;
   Untar(work / "job1_screenshots.tar", s.path());
@@ -173,6 +181,44 @@
   // ffmpeg numbers the pictures from 1.
   EXPECT_EQ(shots[0], "job1_1.jpg");
   EXPECT_NE(Probe("-show_entries stream=codec_name -of csv=p=0 '" + s / shots[0] + "'").find("mjpeg"), std::string::npos);
+}
+
+// With workDir set, the paths of all four commands move to that folder. Nothing is run here.
+TEST_F(BrellmoxConverterTest, OwnFolderInCommands) {
+  Converter c = Job("P");
+  c.videoOutputFilename = "P.mp4";
+  c.workDir = own.path();
+  EXPECT_EQ(Argv(c.OnePass("/tmp/L")).back(), own / "P.mp4");
+  EXPECT_EQ(Argv(c.m3u8("/tmp/L")).back(), own / "P.m3u8");
+  EXPECT_EQ(Argv(c.ScreenshotCmd()).back(), own / "P_%d.jpg");
+  // Segmenting also reads its MP4 from the job's folder.
+  V seg = Argv(c.seg_m3u8("/tmp/L"));
+  EXPECT_TRUE(Has(seg, own / "P.mp4"));
+  EXPECT_TRUE(Has(seg, own / "P.m3u8"));
+  EXPECT_EQ(seg.back(), own / "P%d.ts");
+  for (const FfmpegCmd& cmd : {c.OnePass("/tmp/L"), c.m3u8("/tmp/L"), c.seg_m3u8("/tmp/L"), c.ScreenshotCmd()}) {
+    EXPECT_EQ(cmd.text.find(work.path()), std::string::npos) << cmd.text;
+  }
+  // An empty workDir means the configured folder.
+  c.workDir.clear();
+  EXPECT_EQ(Argv(c.OnePass("/tmp/L")).back(), work / "P.mp4");
+}
+
+// Two jobs share a prefix but not a folder, so neither may touch the other's files.
+TEST_F(BrellmoxConverterTest, OwnFolderHoldsEveryOutput) {
+  Converter a = Job("job7");
+  a.withVideo = true;
+  ASSERT_TRUE(a.Transcode().ok());
+  Converter c = Job("job7");
+  c.withVideo = c.withHLS = c.withScreenshots = true;
+  c.workDir = own.path();
+  ASSERT_TRUE(c.Transcode().ok());
+  // The names stay plain, without the folder.
+  EXPECT_EQ(c.videoOutputFilename, "job7.mp4");
+  EXPECT_EQ(c.hlsOutputFilename, "job7_hls.tar");
+  EXPECT_EQ(ListNames(own.path()), (V{"job7.mp4", "job7_hls.tar", "job7_screenshots.tar"}));
+  EXPECT_EQ(ListNames(work.path()), (V{"job7.mp4"}));
+  ExpectPlayableSet(own / "job7_hls.tar", "job7");
 }
 
 // Without an MP4 to cut, the HLS set is made straight from the input, and no MP4 is left in the
@@ -218,6 +264,24 @@
   // and fails without touching the network.
   d.pushAddress = "HTTP://not-a-folder";
   EXPECT_TRUE(IsErrPushStream(d.Transcode()));
+  EXPECT_EQ(ListNames(work.path()), (V{"job4_hls.tar"}));
+
+  // Both outcomes again for jobs with a folder of their own: the tar goes or stays there.
+  std::filesystem::create_directory(hls / CalHLSSecondaryPath("job8"));
+  Converter e = Job("job8");
+  e.withPush = true;
+  e.pushAddress = hls.path();
+  e.workDir = own.path();
+  ASSERT_TRUE(e.Transcode().ok());
+  EXPECT_TRUE(ListNames(own.path()).empty());
+  EXPECT_TRUE(Has(ListNames(hls / CalHLSSecondaryPath("job8")), "job8.m3u8"));
+  Converter f = Job("job9");
+  f.withHLS = f.withPush = true;
+  f.pushAddress = d.pushAddress;
+  f.workDir = own.path();
+  EXPECT_TRUE(IsErrPushStream(f.Transcode()));
+  EXPECT_EQ(ListNames(own.path()), (V{"job9_hls.tar"}));
+  // The configured folder still holds the earlier job's tar and nothing else.
   EXPECT_EQ(ListNames(work.path()), (V{"job4_hls.tar"}));
 }
 
@@ -267,6 +331,20 @@
   }
   EXPECT_TRUE(Has(ListNames(hls / CalHLSSecondaryPath("seg")), "seg.m3u8"));
 
+  // With workDir set, the tar is made in that folder and the configured one stays empty.
+  Segmenter o = s;
+  o.workDir = own.path();
+  ASSERT_TRUE(o.Segment().ok());
+  EXPECT_EQ(ListNames(own.path()), (V{"seg_hls.tar"}));
+  EXPECT_TRUE(ListNames(work.path()).empty());
+  ExpectPlayableSet(own / "seg_hls.tar", "seg");
+  // A push takes the tar away there too, even when it fails.
+  std::filesystem::remove(own / "seg_hls.tar");
+  o.withPush = true;
+  o.pushAddress = "/nonexistent/folder";
+  EXPECT_TRUE(IsErrPushStream(o.Segment()));
+  EXPECT_TRUE(ListNames(own.path()).empty());
+
   WriteFile(work / "bad.mp4", "junk");
   Segmenter b = s;
   b.inputFilename = work / "bad.mp4";
